Measuring the processor clock takes time at login, so a measurement that is refused should cost nothing. The tests barely check this: one low hint is tried, and elapsed time is ignored. Refused measurements should be shown to report no work, including at both ends of the hint range.

A clock measurement is made of timed passes of 1,000 microseconds, at least three of them, so it is the slow step when a profile needs it. There are situations in which nothing should be measured: a hint of 1 to 150, a foreign vendor, or a processor without feature bit 0x10. The present checks for these are thin. The hint check calls `MeasureCpuClock(100)` and looks at `roundedMHz` alone, while the vendor and feature branch looks at `roundedMHz` and `cycles`. Neither reads `microseconds`, the one field that reports time spent.

Suppose `MeasureCpuClock(100)` ran three passes and dropped the result only at the end, giving `microseconds` 3000, `rawMHz` 266 and `roundedMHz` 0. The present check passes, although the caller has waited for nothing. With `microseconds` and `rawMHz` also expected to be 0, that result fails. Similarly, if the upper bound were written as below 150, a hint of 150 would start a real measurement and the single hint of 100 would not notice. Trying 1, 100 and 150 covers both ends and keeps the present value.

I prefer checking the reported fields to timing the call with a clock of the test's own. A wall-clock limit would depend on the load of the machine and could fail at random, whereas the declaration of `MeasureCpuClock` promises that all fields are 0 when nothing is measured. These checks cannot catch an implementation that runs passes and then clears every field, but they do hold it to what it reports.

The hint loop gives the same answer on any processor, because a foreign vendor or a missing counter also leads to zeros. I leave out 151, since its result depends on the machine running the test. In the vendor and feature branch the comment speaks of both results, so it has to change to cover all four fields. A trace with the hint is useful in the loop, because otherwise a failure would not say which value caused it.

@@ -252,17 +252,27 @@
     EXPECT_EQ(CpuClockFromCpuInfo("cpu MHz : 199.6"), 200);
     EXPECT_EQ(CpuClockFromCpuInfo("cpu MHz : fast\nmodel : x\n"), -1);
     EXPECT_EQ(CpuClockFromCpuInfo(""), -1);
-    // A hint of 1 to 150 asks for the loop method, which is not available.
-    EXPECT_EQ(MeasureCpuClock(100).roundedMHz, 0);
+    // A hint of 1 to 150 asks for the loop method, which is not available. Passes cost time at
+    // login, so none may be reported: the elapsed time must be 0 as well as the clock.
+    for (const int hint : {1, 100, 150}) {
+        SCOPED_TRACE(hint);
+        const CpuClockMeasurement m = MeasureCpuClock(hint);
+        EXPECT_EQ(m.cycles, 0);
+        EXPECT_EQ(m.microseconds, 0);
+        EXPECT_EQ(m.rawMHz, 0);
+        EXPECT_EQ(m.roundedMHz, 0);
+    }
 }
 
 TEST(HardwareProfile, TheClockIsMeasuredWithTheTimeStampCounter) {
     const CpuClockMeasurement m = MeasureCpuClock(-1);
-    // With a foreign vendor or without feature bit 0x10 nothing is measured, and both results must
-    // be 0.
+    // With a foreign vendor or without feature bit 0x10 nothing is measured, and all four fields
+    // must be 0, the elapsed time among them.
     if ((CpuType() & kCpuForeignVendor) || (CpuFeatures() & 0x10) == 0) {
         EXPECT_EQ(m.roundedMHz, 0);
         EXPECT_EQ(m.cycles, 0);
+        EXPECT_EQ(m.microseconds, 0);
+        EXPECT_EQ(m.rawMHz, 0);
         return;
     }
     // At least three passes of 1,000 microseconds each.
